The country title in ShowScreenStatus is formatted in two separate branches, and the "Voice Source - " wording in ShowVoiceSource is written out four times. Have each composed in one place, so a later change cannot miss a branch. The status texts must stay exactly the same.

ShowScreenStatus has two branches that do the same work. Screen 100 with a selected country calls SHELL_Port.FormatCountryTitle and takes MAP_CountryTitle, and so does the branch for screens 201 to 204 and 601. ShowVoiceSource repeats itself in a similar way: its four branches differ only in the name, yet each one formats the whole "Voice Source - " line. A change to the wording or to how the title is obtained has to be made in several branches, and nothing catches one that is missed.

In ShowScreenStatus I take the exception first: screen 100 with CurrentCountry below 0, where only a valid region gives a text. Screen 100 with a country then falls into the branch that already formats the title. A small helper for the hook call would also work, but it would keep two branches for one outcome. In ShowVoiceSource the branches now pick only a name, with "Unknown" as the default, and a single snprintf builds the line after them.

The region case needs care. On screen 100 with no country and no valid region, text must stay null, so the region check stays nested inside the first branch. If it were joined to the outer condition, that case would fall through and format a title for a negative country. Screens 201 to 204 and 601 still call the hook whatever CurrentCountry is. The advisor buffer still starts empty and keeps its 64 bytes, so the 15-character prefix and the longest name still fit in the 80 bytes of text.

With ScreenCode 100 and CurrentCountry 12, both forms call the hook with 12 and use MAP_CountryTitle. With CurrentCountry -1 and a valid CurrentRegion of 3, both use WORLD_RegionNames[3]. Source 6, which the tracer code passes, gives "Voice Source - Tracer" before and after, and source 8 gives "Voice Source - Unknown". A test should pin down those texts, and also that screen 100 with neither country nor region leaves the line alone.

@@ -96,14 +96,11 @@
     const char* text = nullptr;
     // On screen 100 the selected country's title wins; otherwise a valid region's name; with
     // neither, the line is left as it is.
-    if (code == 100) {
-        if (GameState.CurrentCountry >= 0) {
-            CallHook(SHELL_Port.FormatCountryTitle, GameState.CurrentCountry);
-            text = MAP_CountryTitle;
-        } else if (GameState.CurrentRegion >= 0 && GameState.CurrentRegion < NUM_REGIONS) {
+    if (code == 100 && GameState.CurrentCountry < 0) {
+        if (GameState.CurrentRegion >= 0 && GameState.CurrentRegion < NUM_REGIONS) {
             text = WORLD_RegionNames[GameState.CurrentRegion];
         }
-    } else if ((code >= 201 && code <= 204) || code == 601) {
+    } else if (code == 100 || (code >= 201 && code <= 204) || code == 601) {
         CallHook(SHELL_Port.FormatCountryTitle, GameState.CurrentCountry);
         text = MAP_CountryTitle;
     } else if (code == 401 || code == 701) {
@@ -172,17 +169,17 @@
 void ShowVoiceSource(uint8_t source)
 {
     char text[80];
+    char advisor[64] = "";
+    const char* name = "Unknown";
     if (source == 6) {
-        std::snprintf(text, sizeof text, "Voice Source - Tracer");
+        name = "Tracer";
     } else if (source == 7) {
-        std::snprintf(text, sizeof text, "Voice Source - System");
+        name = "System";
     } else if (source < CABINET_POSTS) {
-        char name[64] = "";
-        FormatAdvisorName(ADV_Cabinet[source], name, 7);
-        std::snprintf(text, sizeof text, "Voice Source - %s", name);
-    } else {
-        std::snprintf(text, sizeof text, "Voice Source - Unknown");
+        FormatAdvisorName(ADV_Cabinet[source], advisor, 7);
+        name = advisor;
     }
+    std::snprintf(text, sizeof text, "Voice Source - %s", name);
     MW_SetTextAlign(MW_ALIGN_CENTER, MW_ALIGN_BASELINE);
     ShowStatusText(3, text, 0);
     // Held at priority 3 for 3000 ticks, so priority 1 hover help cannot replace the speaker's
